The buffered device-control tests send `kReverse` with an output buffer at least as long as the input, so the case where the answer must be cut short goes untested. The test driver also doesn't keep the lengths it was given, so swapped or altered lengths could go unnoticed.

Please cover an output buffer shorter than the input, from both a kernel caller and a user-mode file. Check the reported count, the bytes delivered, the bytes beyond the offered length, and the input and output lengths the driver received. The existing kernel round trip should check those lengths as well.

The two `kReverse` requests that reach the driver today are both comfortable ones. The kernel round trip reports 5 bytes into an output array of 8, and the user-mode one passes 3 bytes in and 3 bytes out. In neither does the output length limit the answer. If the I/O manager copied back as many bytes as the input had, rather than as many as the driver reported, both tests would still pass.

The second gap is in what the test driver remembers. `Seen` keeps pointers such as `userBuffer` and `type3Input`, and the requestor mode, but neither length from the stack location. The dispatch routine already has `io`, a reference to `Parameters.DeviceIoControl`, at the point where it reaches the control codes, yet the tests can infer the lengths only from the result. In the 3 and 3 request, exchanging the input and output lengths changes nothing at all.

I therefore want `Seen` to carry `inputLength` and `outputLength`, filled in just before the switch on the control code. That one spot serves each code handled by the switch, and it runs before any of them completes the request. This matters because `io` refers into the IRP's own stack location, which must not be read after completion. Copying the values inside the `kReverse` case would also work, but then the fields would be stale after any other device control. I record only `IRP_MJ_DEVICE_CONTROL`, since that is the path these tests are about.

The initial value needs some thought. Zero is a legitimate length, so a field starting at 0 could satisfy a check although no request had arrived. `mode` avoids this by starting at a value that is neither kernel nor user mode, and I follow it by starting both lengths at `~0ul`, which no test sends.

Take the kernel case with input 1, 2, 3, 4, 5 and 3 bytes of output offered. No present test sends it. The new one expects `Information` to be 3, the recorded lengths to be 5 and 3, and the output to begin 5, 4, 3. The handler's reversal probably stops at the smaller of the two lengths, which gives exactly these bytes, since the last three input bytes come out first. The existing round trip gains the checks that the driver saw 5 and 8, two different numbers, so a swap shows there too.

To see a write past the offered length I make the array 8 bytes long, fill it with 0xAA and offer only 3. The remaining five must still be 0xAA. Zeros would be a weaker pattern, because an overrun that wrote zeros would go unseen. A separate guard array behind the buffer would do the same job, but one array compared in full is simpler. I also compare the input with what was sent: with the buffered method the driver writes its answer over the shared system buffer, and the caller's own input must not change along with it.

The user-mode path deserves its own short request, because `UserFile::deviceControl` takes its own arguments and returns the count through `returned`, so a kernel test says little about it. After the present request has answered 9 first and 7 last, the same three input bytes go out again with 2 bytes offered. The expected result is a count of 2, bytes 9 and 8, a third byte still 0xAA, and recorded lengths of 3 and 2. A separate array, `cut`, keeps the earlier answer from hiding a missing copy.

The tests should pin down success here, not an overflow status: the driver chooses to return what fits and completes the request with `STATUS_SUCCESS`, so the I/O manager has no reason to alter it. No violation should be reported either, since for `kReverse` the driver never claims more than the output length. Nothing outside the tests and their driver has to change, and the existing checks keep their meaning.

@@ -33,6 +33,10 @@
     std::vector<UCHAR> majors;
     PVOID userBuffer = nullptr;
     PVOID type3Input = nullptr;
+    // The lengths of the last device control, as the stack location gave them. They start at a
+    // value no test sends, since 0 is a proper length and would look like a request that arrived.
+    ULONG inputLength = ~0ul;
+    ULONG outputLength = ~0ul;
     // Neither KernelMode (0) nor UserMode (1), so a check of the mode cannot pass unless a request
     // arrived.
     KPROCESSOR_MODE mode = -1;
@@ -80,6 +84,8 @@
     // cases below take what they need from it first.
     const auto& io = stack->Parameters.DeviceIoControl;
     auto* buffer = static_cast<UCHAR*>(irp->AssociatedIrp.SystemBuffer);
+    seen.inputLength = io.InputBufferLength;
+    seen.outputLength = io.OutputBufferLength;
     switch (io.IoControlCode) {
     case kReverse: {
         // The output is the input reversed; the buffer is shared, so read all first.
@@ -280,11 +286,33 @@
     EXPECT_EQ(send(kReverse, in, sizeof in, out, sizeof out, FALSE, &iosb), STATUS_SUCCESS);
     EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
     EXPECT_EQ(iosb.Information, 5u);
+    EXPECT_EQ(seen.inputLength, 5u);
+    EXPECT_EQ(seen.outputLength, 8u);
     // Only the 5 reported bytes are copied back, so the last three keep the zeros they started
     // with.
     const UCHAR expected[8] = {5, 4, 3, 2, 1, 0, 0, 0};
     EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
     EXPECT_EQ(seen.mode, KernelMode);
+}
+
+TEST_F(IoTest, OutputShorterThanTheInputGetsWhatFits)
+{
+    UCHAR in[5] = {1, 2, 3, 4, 5};
+    // Only the first 3 bytes are offered. The rest belongs to the caller, and the pattern is not
+    // zero so that an overrun that writes zeros shows up too.
+    UCHAR out[8];
+    std::memset(out, 0xAA, sizeof out);
+    IO_STATUS_BLOCK iosb{};
+    EXPECT_EQ(send(kReverse, in, sizeof in, out, 3, FALSE, &iosb), STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Status, STATUS_SUCCESS);
+    EXPECT_EQ(iosb.Information, 3u);
+    EXPECT_EQ(seen.inputLength, 5u);
+    EXPECT_EQ(seen.outputLength, 3u);
+    const UCHAR expected[8] = {5, 4, 3, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0);
+    // The driver wrote its answer over the shared system buffer, not over the caller's input.
+    const UCHAR sent[5] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(std::memcmp(in, sent, sizeof in), 0);
 }
 
 TEST_F(IoTest, PendingRequestCompletesFromAnotherThread)
@@ -372,6 +400,15 @@
     EXPECT_EQ(returned, 3u);
     EXPECT_EQ(out[0], 9);
     EXPECT_EQ(out[2], 7);
+    // The same input with one output byte less: the answer is cut and the count says so.
+    UCHAR cut[3] = {0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(user.deviceControl(kReverse, in, 3, cut, 2, &returned), STATUS_SUCCESS);
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(seen.inputLength, 3u);
+    EXPECT_EQ(seen.outputLength, 2u);
+    EXPECT_EQ(cut[0], 9);
+    EXPECT_EQ(cut[1], 8);
+    EXPECT_EQ(cut[2], 0xAA) << "nothing written past the offered length";
     user.close();
     EXPECT_EQ(seen.majors.back(), IRP_MJ_CLOSE);
 
